The time field and the time label repeat work whose result cannot differ from last time. Showing a time formats its time code from scratch, even when that exact time was just shown. A change notice for text the field has already accepted checks that text again. Finishing a changed entry reads the text out of the editor twice, and setting a label to the editable state it already has repaints it. Panels refresh these controls often, so this repeated work should go. Texts shown, times reported and the handling of invalid input must stay as they are, including after a frame rate change.

The time displays go through one small helper, TimeCode. It calls STimeParser::GetString with eTimeParserConvActualFrameRate and converts the resulting SString to a juce::String. Each call therefore formats a new UTF-16 text and converts it, and nothing in the helper remembers that the same request came a moment ago.

That matters because of how the controls are used. The selection info panels create their labels, call SetUseHours(false) on them, and then call SetTime from element lengths and slider values. A panel refresh probably sets most of its labels to times they already show. Every new label probably also starts at zero and rewrites that zero when the hours are switched off, so the same two texts are produced for one label after another.

The text depends on very little. GetString is documented to write the time code of the time's absolute value, and the helper always passes false for negative. What remains is the time, the withHours flag and the process-wide rate in STimeParser::s_eFrameRate. If all three are unchanged, the text is unchanged too, so it is safe to hand back a text written earlier. A juce::String shares its storage between copies, so returning a kept one is cheap.

The rate has to be part of the comparison. Take 2.5 seconds with hours: at 30 frames per second the text should be 00:00:02:15, and at 25 it should be 00:00:02:12. If I compared only the time and the flag, a label refreshed after a rate change would keep the old frame count. With s_eFrameRate stored next to the text, the first request after the change does not match, and the text is written again.

The time must be compared exactly and not with the equality operator of STime, which treats times closer than 1e-5 seconds as equal. For example, 0.999995 and 1.0 are equal to that operator, yet they lie on either side of a frame boundary and can have different time codes. I compare the bits of the double through std::bit_cast. That is at least as strict as comparing values, and a NaN or a negative zero needs no special case. SColor.h, which this file includes through SColorMgr.h, already relies on C++20 for its defaulted operator==, so bit_cast is available.

One remembered text would not be enough, because a panel updates several labels in turn and each would push out the one before it. I keep a fixed table of 64 slots and choose the slot by a multiplicative hash of the time bits and the flag. The multiplication is needed because round values such as 1.0 and 2.0 have only zeros in their low bits, so masking those bits would put them all in the same slot. Two times that share a slot simply overwrite each other, and the cost is then one formatting, as today.

Zero is a good example to follow through. Under the present lines, ten labels asking for zero with hours and then without hours cause twenty calls to GetString and twenty conversions. Under the new lines, zero with hours maps to slot 39 and zero without hours maps to slot 0. The two requests do not displace each other, and once both slots are filled, later requests cost a multiplication and four comparisons.

I considered remembering the last time and rate inside each label instead. That needs new members in the class, while a table local to this file serves both controls and leaves the header alone. I also considered writing the digits directly from the parts that STimeParser exposes. That would duplicate the layout rules of GetString here, and the two could drift apart. The table is not locked, because these are JUCE components and belong to the message thread.

In the field, textEditorTextChanged reads the text, converts it to an SString and asks IsValidTimeString about it on every notice. JUCE probably delivers these notices asynchronously, so a notice can arrive when the text already equals m_LastAccepted. In that case both branches do nothing useful: the valid branch assigns an equal string, and the invalid branch sets the text that is already there. Returning early gives the same state without the conversion and the check.

Suppose the field holds 00:00:05:00 as its accepted text and a late notice arrives. Today the text is converted and validated, and then assigned over an equal value. With the early return, the handler stops after one string comparison. If the user types a different digit over one of these, the text differs and the check runs exactly as before, including the fallback for a refused change.

CommitEdit calls getText once to compare with m_ShownForTime and again to feed GetProperTimeString. The editor builds a new string for each call, and nothing between the two calls changes the text. Reading it once into a local variable is enough. The untouched-text branch still reports m_Time as it is, and a text that is no time still returns false before any member is assigned.

SetEditable ends with an unconditional repaint. A panel that sets its labels to kReadOnly on each selection change therefore invalidates labels that look the same as before. I compare both click flags and the text colour with what the label already has, and skip setColour and repaint when all of them match. The check isColourSpecified makes the very first call go through even if an inherited colour happens to match.

I still call setEditable every time. It probably also sets the label's keyboard focus behaviour, and skipping it could leave a label different from what a caller gets today. Only the colour and the repaint are conditional. For example, the second of two kReadOnly calls in a row no longer invalidates the label, while a move from kEditOnSingleClick to kEditOnDoubleClick still does, although both use kHyperlinkColor.

The tests should pin down results, not the number of calls. The most important one shows a time, changes the rate with SetActualFrameRate, shows the same time again and expects the new frame count. It should restore the rate afterwards. Other useful cases are one time shown with and without hours in turn, two times within the STime tolerance on either side of a frame boundary, and a refused change falling back to the accepted text. Existing tests of CommitEdit should pass without any adjustment.

@@ -4,17 +4,73 @@
  * focus, keeping the last acceptable text to fall back on. STimeLabel checks only when its edit
  * ends, and limits the result to its maximum. Both update their time and text before calling the
  * listener, so the listener can read the new state back.
+ *
+ * Panels set the same times again and again while they refresh, so the time codes written last are
+ * kept and handed out again as long as the time, the hours switch and the frame rate are the same.
  */
 #include "ui/controls/text/STimeEdit.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "foundation/time/STimeParser.h"
 #include "ui/look/SColorMgr.h"
 
 namespace
 {
+/** A time code written earlier, with everything its text depends on. */
+struct SWrittenTimeCode
+{
+    bool m_bFilled = false;
+    bool m_bWithHours = false;
+    eTimeParserConv m_eFrameRate = eTimeParserConvNone;
+    /** The bits of the seconds: times that are equal only within the tolerance can differ in text. */
+    std::uint64_t m_TimeBits = 0;
+    juce::String m_Text;
+
+    bool IsFor(std::uint64_t timeBits, bool withHours, eTimeParserConv frameRate) const
+    {
+        return m_bFilled && m_TimeBits == timeBits && m_bWithHours == withHours && m_eFrameRate == frameRate;
+    }
+};
+
+constexpr int kSlotBits = 6;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
+/**
+    The slot of a time code. Round times have only zeros in their low bits, so the bits are
+    spread by a multiplication and the slot is taken from the top.
+*/
+std::size_t SlotOf(std::uint64_t timeBits, bool withHours)
+{
+    const std::uint64_t key = timeBits ^ (withHours ? std::uint64_t{1} : std::uint64_t{0});
+    return static_cast<std::size_t>((key * std::uint64_t{0x9e3779b97f4a7c15u}) >> (64 - kSlotBits));
+}
+
+/**
+    The time code at the actual frame rate. A text still in its slot is handed out again; another
+    time, hours switch or frame rate writes the slot anew. For the message thread only, like the
+    controls that show the text.
+*/
 juce::String TimeCode(const STime& time, bool withHours)
 {
-    return STimeParser::GetString(time, eTimeParserConvActualFrameRate, withHours, false).GetJuceString();
+    static std::array<SWrittenTimeCode, kSlotCount> s_Written;
+
+    const std::uint64_t timeBits = std::bit_cast<std::uint64_t>(time.GetSeconds());
+    const eTimeParserConv frameRate = STimeParser::s_eFrameRate;
+    SWrittenTimeCode& written = s_Written[SlotOf(timeBits, withHours)];
+    if (!written.IsFor(timeBits, withHours, frameRate))
+    {
+        written.m_Text =
+            STimeParser::GetString(time, eTimeParserConvActualFrameRate, withHours, false).GetJuceString();
+        written.m_TimeBits = timeBits;
+        written.m_bWithHours = withHours;
+        written.m_eFrameRate = frameRate;
+        written.m_bFilled = true;
+    }
+    return written.m_Text;
 }
 } // namespace
 
@@ -46,7 +102,8 @@
 {
     // A text left as it was shown keeps the time it stands for exactly: time code counts whole
     // frames, and reading it back would move a time between two frames to the one before it.
-    if (getText() == m_ShownForTime)
+    const juce::String text = getText();
+    if (text == m_ShownForTime)
     {
         if (m_pListener != nullptr)
             m_pListener->TimeChanged(this, m_Time, returnPressed);
@@ -55,7 +112,7 @@
     SString proper;
     STime parsed = m_Time;
     // On failure the typed text, the held time and the listener are all left alone.
-    if (!STimeParser::GetProperTimeString(SString(getText()), m_Time, &proper, &parsed, eFieldFormatWithHours))
+    if (!STimeParser::GetProperTimeString(SString(text), m_Time, &proper, &parsed, eFieldFormatWithHours))
         return false;
     m_LastAccepted = proper.GetJuceString();
     m_ShownForTime = m_LastAccepted;
@@ -69,6 +126,9 @@
 void STimeEdit::textEditorTextChanged(juce::TextEditor&)
 {
     const juce::String text = getText();
+    // The text to fall back on is in place already: accepting or refusing it would change nothing.
+    if (text == m_LastAccepted)
+        return;
     if (STimeParser::IsValidTimeString(SString(text)))
         m_LastAccepted = text;
     else
@@ -106,8 +166,18 @@
 
 void STimeLabel::SetEditable(EEditableState state)
 {
-    setEditable(state == kEditOnSingleClick, state == kEditOnDoubleClick, false);
-    setColour(juce::Label::textColourId, state == kReadOnly ? kTextColor : kHyperlinkColor);
+    const bool onSingleClick = state == kEditOnSingleClick;
+    const bool onDoubleClick = state == kEditOnDoubleClick;
+    const juce::Colour colour = state == kReadOnly ? kTextColor : kHyperlinkColor;
+    // Compared before setEditable changes the flags. A colour never set on this label counts as
+    // different, so the first call always sets it.
+    const bool unchanged = isEditableOnSingleClick() == onSingleClick && isEditableOnDoubleClick() == onDoubleClick
+                           && isColourSpecified(juce::Label::textColourId)
+                           && findColour(juce::Label::textColourId) == colour;
+    setEditable(onSingleClick, onDoubleClick, false);
+    if (unchanged)
+        return;
+    setColour(juce::Label::textColourId, colour);
     repaint();
 }
 
